The test of the chip widget's shop button in TopBarsTest opens the table list of one game, BGT, while the profile strip test goes through DMQ, TPK, BGT and DMS. Each table list has its own widget, so one that hides the wrong list, or a shop that closes back to the wrong one, can go unnoticed in three games. The shop button should be checked on the table list of each of the four games, with nothing carried over between games. Closing the shop should be shown to bring back that game's list and no other game's.

The chip widget test opens the table list of BGT, presses the widget's btnShop and checks what follows. The lock stays clear, shop_open is "item_gold", last_scene is LobbyScene::kSceneKey, the shop is shown and the list is hidden. After the back key, the shop is closed and the list is shown again. These are the right things to check, but they are checked for one game code only. The strip test in the same file already loops over "DMQ", "TPK", "BGT" and "DMS".

The game matters here because the widget gets its surroundings from outside. ZarnGroupChip::Collaborators carries a scene node that is hidden when the shop opens, and that node may be null. Each table list therefore depends on having been handed its own node. If the TPK widget were given the wrong node, or none, the BGT checks would still pass.

Take that mistake as an example. Today the test presses SelectTableBGTScript/Panel/ZarnGroupChip/btnShop and sees the BGT list disappear, and nothing presses the TPK button. With the loop, the pass for "TPK" presses SelectTableTPKScript/Panel/ZarnGroupChip/btnShop. If the TPK widget hides the BGT node instead, the TPK list stays up and EXPECT_FALSE(list.Shown()) fails, with TPK named in the trace.

The return path has a gap of its own. The present test ends with EXPECT_TRUE(list.Shown()), which says nothing about the other lists. If closing the shop brought up the DMS list together with the BGT one, that check would still pass. I keep the check and follow it with a comparison over the four games, where a list must be shown exactly when its code is the code of the current pass. For "BGT" that expects true for BGT and false for DMQ, TPK and DMS.

The simplest loop would run all four passes in one world, as the strip test does. That test can do so because it ends each pass by pressing btnLobby. The list test has no such step: it ends with its list open, and the list was opened directly over the main lobby. Closing it with another back key would bring in behaviour that this test is not about. Leftover settings are a problem too, because a last_scene from an earlier pass could satisfy the last_scene check even if the button wrote nothing.

So each pass starts from a fresh world. The fixture already offers RestartWorld for the next case of a table, and it sets up the user data, the settings and the scene registrations again. It does not sign in or enter the lobby, so that has to follow. The order matters: isDailyGiftChecked has to be true before the lobby is entered, as the comment in SetUp explains. Restarting most likely resets that flag, so calling only SignedIn and EnterLobby after the restart would not be enough.

For that reason I move the three steps of SetUp into EnterSignedIn and call it from both SetUp and a new RestartLobby. The other tests get the same start as before, because SetUp still runs the base SetUp first and then the same steps in the same order. The first pass of the loop restarts a world that SetUp has just built. That is a little wasted work, but it keeps the loop free of a special case for the first game.

The reference to the list and the result of Shop() point into the current scene, so neither may outlive a restart. I declare list inside the loop body after RestartLobby, and Shop() looks up the panel on each call. prefs is read through the fixture member each time, so a pass reads the settings of its own world.

The four codes now serve three loops, so I put them into one constant, kGames, in the order that the strip test uses. The strip test then walks the same games in the same order as before. The comparison of list codes goes through std::string, because comparing two const char* values would compare addresses. It would happen to work while both come from the same array, but I do not want the check to rest on that.

What the test has to pin down is the full round trip for each game: the button takes no lock, writes "item_gold" and the scene key, hides its own list, and the back key restores that list alone. I expect the other three lists to pass, since the four are probably built by the same factory with the same child names, and only the game code differs. SCOPED_TRACE names the game when a check fails, and the comparison over the lists also prints the code of the list that is wrong.

@@ -21,6 +21,9 @@
 
 namespace ui = platform::ui;
 
+// The codes of the four games, each with its own sub-lobby and table list.
+constexpr const char* kGames[] = {"DMQ", "TPK", "BGT", "DMS"};
+
 // Runs the lobby scene with panels that stand in for the shop and the table lists. The tests press
 // the profile strip of the sub-lobbies and the chip widget, then compare the opened panels with
 // the settings and the buttonClicked flag that tell those panels what to show.
@@ -28,11 +31,20 @@
  protected:
   void SetUp() override {
     LobbySceneTest::SetUp();
+    EnterSignedIn();
+  }
+  void EnterSignedIn() {
     // Set before the lobby is entered, so the daily gift already counts as checked when the scene
     // starts.
     ZarnHelperFunction::isDailyGiftChecked = true;
     SignedIn();
     EnterLobby();
+  }
+  // A fresh world with the lobby entered again, as SetUp leaves it. References into the scene
+  // before it are no longer valid.
+  void RestartLobby() {
+    RestartWorld();
+    EnterSignedIn();
   }
   ZarnUILobbyGame& Sub(const std::string& code) { return Panel<ZarnUILobbyGame>(LobbyScene::SubLobbyName(code)); }
   // The middle part of the path comes from the sub-lobby's variant, so the same test code reaches
@@ -49,7 +61,7 @@
 TEST_F(TopBarsTest, EachSubLobbysStripOpensTheOwnProfileOnThatGameAndTheChipShop) {
   // The games share one world in this loop, so each pass has to leave the profile, the shop and
   // the sub-lobby closed for the next.
-  for (const char* code : {"DMQ", "TPK", "BGT", "DMS"}) {
+  for (const char* code : kGames) {
     SCOPED_TRACE(code);
     Sub(code).onSceneActive();
     Frames(1);
@@ -83,21 +95,31 @@
 }
 
 TEST_F(TopBarsTest, TheChipWidgetOpensTheChipShopOverItsListWithoutTheLockAndTheShopClosesBackToIt) {
-  auto& list = Panel<SelectTableBrowserPlaceholder>(LobbyScene::SelectTableName("BGT"));
-  list.onSceneActive();
-  Frames(1);
-  Press(LobbyScene::SelectTableName("BGT") + "/Panel/ZarnGroupChip/btnShop");
-  // Here the widget differs from the strip's add-chip button, which sets the flag for the same
-  // shop and tab.
-  EXPECT_FALSE(ZarnHelperFunction::buttonClicked);
-  EXPECT_EQ(prefs->GetString(SettingKeys::shop_open), "item_gold");
-  EXPECT_EQ(prefs->GetString(SettingKeys::last_scene), LobbyScene::kSceneKey);
-  EXPECT_TRUE(Shop().Shown());
-  EXPECT_FALSE(list.Shown()) << "the list it sits on is hidden";
-  BackKey();
-  EXPECT_FALSE(Shop().Shown());
-  // Closing the shop has to bring back the list it covered, not the main lobby.
-  EXPECT_TRUE(list.Shown());
+  for (const char* code : kGames) {
+    SCOPED_TRACE(code);
+    // Each pass ends with its list open and the settings written, so the next game starts afresh.
+    RestartLobby();
+    auto& list = Panel<SelectTableBrowserPlaceholder>(LobbyScene::SelectTableName(code));
+    list.onSceneActive();
+    Frames(1);
+    Press(LobbyScene::SelectTableName(code) + "/Panel/ZarnGroupChip/btnShop");
+    // Here the widget differs from the strip's add-chip button, which sets the flag for the same
+    // shop and tab.
+    EXPECT_FALSE(ZarnHelperFunction::buttonClicked);
+    EXPECT_EQ(prefs->GetString(SettingKeys::shop_open), "item_gold");
+    EXPECT_EQ(prefs->GetString(SettingKeys::last_scene), LobbyScene::kSceneKey);
+    EXPECT_TRUE(Shop().Shown());
+    EXPECT_FALSE(list.Shown()) << "the list it sits on is hidden";
+    BackKey();
+    EXPECT_FALSE(Shop().Shown());
+    // Closing the shop has to bring back the list it covered, not the main lobby.
+    EXPECT_TRUE(list.Shown());
+    // Nor may it bring up the list of another game.
+    for (const char* other : kGames)
+      EXPECT_EQ(Panel<SelectTableBrowserPlaceholder>(LobbyScene::SelectTableName(other)).Shown(),
+                std::string(other) == code)
+          << "the list of " << other;
+  }
 }
 
 TEST_F(TopBarsTest, TheChipWidgetsLevelLineFitsItsPlaceAndItsBarFollowsTheExperienceEveryFrame) {
